The warning box gives its text a fixed area of 262 by 112 pixels. A warning that wraps to more lines than fit there is cut off, so the user can close the box without having read all of it. When the box is shown, it should be tall enough for its text, whether the text comes from StrMetin or was written through lblText(). It may grow until the text takes half of the free screen height; beyond that, the beginning of the text must stay readable. A box whose height changes should be placed again. Short warnings keep today's text area.

The constructor calls setFixedSize on m_lblText with 3930 / 15 by 1680 / 15, which is 262 by 112 pixels, and the comment there says this holds whatever the text. Word wrap keeps ordinary lines inside the width, but nothing deals with the number of lines that wrapping produces. The layout's SetFixedSize constraint then sizes the window to its contents, so the user cannot drag the box larger either. For a box whose whole purpose is to be read, that is the wrong thing to keep constant.

The cut is worse than a missing last line. The constructor sets no alignment on the label, and a QLabel centres its text vertically by default. Text taller than the label therefore overflows at both ends, and the opening words disappear along with the closing ones.

Suppose a wrapped line takes 16 pixels. A warning of 20 lines needs 320 pixels, but the label has 112, so only seven lines' worth of text is visible. With centring, the text starts at (112 - 320) / 2, which is 104 pixels above the label's top edge, and the same amount is lost below. On a screen with 1040 pixels of free height, half of that is 520, so under the new rule the label becomes 320 pixels high and all 20 lines appear.

A short warning must look as it does now. Five such lines need 80 pixels, which is below 112, so the label keeps the height of 112 and the default centring. fitToText then returns false, and the box is not placed a second time. The width is the same 262 pixels for every text, so lines wrap where they wrap today.

A smaller font would also fit more text into the same area, but it makes the longest warnings the hardest to read, and it only postpones the cut. A scroll area keeps the box small, but it hides part of a warning behind an action the user may not take. Growing the label suits the existing structure, because the SetFixedSize constraint already derives the window's size from what is inside it.

Growth needs an upper bound, since a very long text could otherwise push the "Tamam" button off the screen. I take half of the available height of the box's screen, which should leave room for the heading, the button and the margins on ordinary displays. If 40 lines of 16 pixels arrive on the screen with 1040 free pixels, they need 640 and get 520. The text is then aligned to the top, so the loss is limited to the last 120 pixels and the warning still starts with its first word. The bound itself never falls below 112, so a very low screen cannot make the text area smaller than today's.

The measurement belongs in showEvent and not in Form_Load. lblText() loads the box before it hands out the label, so callers that write the label directly do so after Form_Load has run. A height computed there would belong to StrMetin and not to the text the user sees. By the time the box is shown, both ways of supplying the text have normally done their work. I measure after Screen::showEvent, so anything the base class does on showing comes first.

One detail of QLabel matters when the same box is shown twice. heightForWidth does not report less than the label's own minimum height, and a fixed height is also a minimum. If a label had grown to 320 pixels and then received a one-line text, asking it directly would still give 320. The helper therefore sets the minimum back to 112 before it measures, and it remembers the former minimum so that it can tell whether the height really changed.

A new label height does not reach the window by itself in the same call, because the label sits inside the white panel, which sits inside the blue one, and each has its own layout. Qt would normally bring them up to date through posted events, which is too late for placing the box straight away. I activate the layouts from the label outwards, ending with the box's own, whose constraint sets the new window size. Only then does CenterForm see the right dimensions. Both calls to CenterForm should use the same divisor, so the 3 in Form_Load becomes a named constant.

The class needs no new member, so the helper is a function in an unnamed namespace that takes the box and the label. The constants for the width, the least height and the divisor sit beside it, and the constructor uses the first two. The comment that promises a constant size becomes false and has to be rewritten, and so does the file's introduction, which should mention the fitting. The sound is still queued after the box has been shown, so it plays as before.

A test should show a short text and expect a label of 262 by 112. It should then write a text of many lines through lblText(), show the box, and expect the label to be taller than 112 while the width stays 262. Showing a short text on the same instance afterwards should bring the height back to 112. A text of several hundred lines should stop at half the available screen height and be aligned to the top. Exact heights between these limits depend on the installed fonts, so the test should compare against the limits and not against a pixel count.

@@ -1,7 +1,8 @@
 /*
  * Puts up a warning box whose text comes from the shared StrMetin or from a caller that writes
  * into the label. The constructor builds a blue and a white panel around heading, text and button.
- * Loading copies StrMetin into the label, and showing the box queues the sound. Set StrMetin
+ * Loading copies StrMetin into the label. Showing the box makes it as tall as its text needs, the
+ * text taking at most half the free height of the screen, and queues the sound. Set StrMetin
  * before the box loads, as a later change does not reach the label by itself.
  */
 #include "shell/FrmUyarilar.h"
@@ -15,7 +16,52 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text's area in pixels: the width holds for every text, the height is the least one.
+constexpr int TextWidth = 3930 / 15;
+constexpr int TextHeight = 1680 / 15;
+
+// The divisor CenterForm takes for the box's top edge.
+constexpr quint8 TopDivisor = 3;
+
+// The most height the text may take: half the free height of the box's screen, so that the
+// heading and the button keep their room.
+int tallestText(const QWidget* box)
+{
+    return qMax(TextHeight, box->screen()->availableGeometry().height() / 2);
+}
+
+// Gives the label the height its text needs, from TextHeight to tallestText. True when that is
+// another height than before; the box then has its new size already.
+bool fitToText(QWidget* box, QLabel* label)
+{
+    const int before = label->minimumHeight();
+    // heightForWidth never gives less than the label's minimum: without this a short text shown
+    // after a long one would keep the tall box.
+    label->setMinimumHeight(TextHeight);
+    const int needed = label->heightForWidth(TextWidth);
+    const int tallest = tallestText(box);
+    // A text that is still too long loses its end, not its beginning.
+    label->setAlignment(Qt::AlignLeft | (needed > tallest ? Qt::AlignTop : Qt::AlignVCenter));
+    const int height = qBound(TextHeight, needed, tallest);
+    label->setFixedHeight(height);
+    if (height == before)
+        return false;
+    // From the label outwards, as each layout reads the size of the panel inside it.
+    for (QWidget* panel = label->parentWidget(); panel; panel = panel->parentWidget()) {
+        if (panel->layout())
+            panel->layout()->activate();
+        if (panel == box)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 FrmUyarilar::FrmUyarilar() : Screen(ScreenKind::TopLevel)
 {
@@ -44,9 +90,9 @@
     QPalette red = m_lblText->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
     m_lblText->setPalette(red);
-    // 262 by 112 pixels (3930 / 15 and 1680 / 15) whatever the text: word wrap breaks long lines
-    // inside this width, so the box keeps its size.
-    m_lblText->setFixedSize(3930 / 15, 1680 / 15);
+    // 262 by 112 pixels to begin with: word wrap breaks long lines inside this width, and
+    // showEvent gives a text of many lines more height.
+    m_lblText->setFixedSize(TextWidth, TextHeight);
 
     cmdOK = ui::makeControl<QPushButton>(frame, QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("Tamam"));
@@ -65,6 +111,7 @@
     // leave it visible around the white one.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    // The dealer cannot resize the box; it follows the height of the text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
@@ -79,7 +126,7 @@
 
 void FrmUyarilar::Form_Load()
 {
-    CenterForm(this, 3);
+    CenterForm(this, TopDivisor);
     m_lblText->setText(StrMetin);
 }
 
@@ -91,6 +138,10 @@
 void FrmUyarilar::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
+    // Not in Form_Load: a caller of lblText() writes its text after that. A box of another height
+    // is placed again.
+    if (fitToText(this, m_lblText))
+        CenterForm(this, TopDivisor);
     // Right after the box is on the screen.
     QMetaObject::invokeMethod(this, &FrmUyarilar::tmrWave_Timer, Qt::QueuedConnection);
 }
